In UnitBlocks, the table and length of the stored and live runs are defined in one place, but their freshness rules are written out separately in stale, which repeats the age check for each run. Keep each run's properties together and judge age once, with unchanged results.

spanOf is already the place that says how the two runs differ, but it covers only the table, the start and the length. The rest of the difference sits in stale, which branches on Run::Stored and writes the same age test twice, once against StoredMaxAgeMs and once against LiveMaxAgeMs, with the pause comparison attached to the second. Anyone changing the treatment of a negative age has to change both expressions and keep them in step.

I extend Span with the maximum age and a flag for whether a pause ends the run's freshness, and let spanOf fill them in. Then stale needs one age test and one pause test, with no branch on the run. A smaller option is to pick the limit with a conditional inside stale, but that still leaves stale with its own knowledge of which run is which. With five fields, the conditional expression in spanOf gets too long to read well, so I turn it into an if and two returns. The comment above it also has to mention freshness, because the table and the length are no longer the only differences.

The results have to stay exactly as they are. Take a stored run whose age is 60000 ms: the present test age > StoredMaxAgeMs is false, so the run is fresh, and it stays fresh under the single test, while 60001 is stale in both. For a live run aged 150 ms with a kept pause count of 3 and a current count of 4, the age passes and the count comparison makes it stale, before and after. A stored run with the same counts stays fresh, because its flag is false. In stale, the pause counter is still read only for a live run whose age is acceptable, since the age test returns first.

A test should pin down both limits at the exact value and one millisecond above, a clock reading behind the stored time for each run, and a pause that makes the live run stale but leaves the stored run fresh. SerialBus calls stale with a unit and a run, and that call needs no change.

@@ -23,13 +23,16 @@
     UnitBlocks::Table table;
     quint16 first;
     quint16 count;
+    qint64 maxAgeMs;
+    bool endsAtPause; // values kept before a pause are stale after it
 };
 
-// Both runs start at register 0; only the table and the length differ.
+// Both runs start at register 0; the table, the length and how long values stay fresh differ.
 Span spanOf(UnitBlocks::Run run)
 {
-    return run == UnitBlocks::Run::Stored ? Span{UnitBlocks::Table::Holding, 0, R::StoredCount}
-                                          : Span{UnitBlocks::Table::Input, 0, R::LiveCount};
+    if (run == UnitBlocks::Run::Stored)
+        return {UnitBlocks::Table::Holding, 0, R::StoredCount, UnitBlocks::StoredMaxAgeMs, false};
+    return {UnitBlocks::Table::Input, 0, R::LiveCount, UnitBlocks::LiveMaxAgeMs, true};
 }
 
 // The timer is started on the first call, so times are milliseconds since the first call.
@@ -103,12 +106,13 @@
         return true;
     // A negative age means the clock reading is behind the stored time; that is treated as stale,
     // like an age over the limit.
+    const Span s = spanOf(run);
     const qint64 age = m_now() - k->atMs;
-    if (run == Run::Stored)
-        return age > StoredMaxAgeMs || age < 0;
+    if (age > s.maxAgeMs || age < 0)
+        return true;
     // Live values are a look at one moment: a pause means the caller waits
     // for something to change.
-    return age > LiveMaxAgeMs || age < 0 || m_pauses() != k->pauses;
+    return s.endsAtPause && m_pauses() != k->pauses;
 }
 
 bool UnitBlocks::refused(int unit, Run run) const
